A script given to --replay can only be tried by opening the desktop window and playing it. That is awkward for someone who edits a script by hand, and it rules out a quick test where no display exists. Add a --check option that goes with --replay. It should say whether the script can be read, is well formed and can write its capture files in the folder the replay would run in, and it should open no window or message box. For a good script, show the number of entries, the total wait time and the capture files. The exit code should tell a good script from a bad one.

The command line accepts --replay, turns its value into an absolute path in options.replayPath, and the last statement of main hands the options to sdlhost::RunWindowHost. Nothing in these lines looks into the script. The only thing main knows about it is whether the path is empty, which is how it rejects --fast on its own. Any opinion about the script's contents therefore has to come from the window host, which exists to open a window and run the system in it.

That is a poor fit for a person who has just edited a script by hand. The window host probably reports a bad line itself, but a script that turns out to be good starts playing, which is more than was asked. On a machine without a display, RunWindowHost returns 1 when no window can be opened, and that says nothing about the script.

The pieces for a check are already in the common host code. ScriptPlayer::Load parses the whole script and names the first bad line, and CheckCaptures reports a capture entry whose file cannot be had where it is asked for. Both are meant to be called before anything plays, so main can call them and stop there. I prefer this to a dry-run field in WindowOptions, because that would change a second file and put a job without a window inside the window host. Writing my own validation in main would be worse still, since it could disagree with what the replay accepts.

The position of the check in main matters. Capture names in a script are relative, and they resolve in the working folder, so CheckCaptures only gives the right answer after chdir has succeeded. I therefore put the check directly before the call to RunWindowHost. The script's own path is unaffected by the folder change, because FromStartFolder has already made it absolute. A folder that cannot be entered still gives the existing "cannot use folder" message and exit code 2.

Reading the file needs a small helper, since the player takes text rather than a path. I use C stdio because the message should carry a reason through machine::ErrorReason, and on this platform fopen and fread leave that reason in errno. The helper stops at the first short count and asks ferror whether that was the end or a failure. This matters for a folder given by mistake: on Linux it opens for reading without complaint and fails only at the first read, so a check of fopen alone would treat it as an empty script.

FromStartFolder lets "-" through as the sign for a standard stream, so the helper reads standard input for it, and the messages then say "standard input" instead of a bare dash. Whether the window host accepts "-" for a replay still has to be confirmed. Reading it here does no harm either way, and it allows a generated script to be piped straight into the check.

A bare yes would be less useful than it could be, so a good script also gets a short listing: the number of entries, the sum of its wait entries in milliseconds, and one line for each snap or state entry with its script line and file. The player does not expose its entries, so I call ParseScript on the same text to get them. The text is then parsed twice, which is a negligible cost for a command that runs once and exits. I leave out a tick total, because the rules for joined entries belong to the player and a second version of them here could drift.

Take a script whose third line begins with the unknown word jump, stored as /tmp/a.txt. At present, --replay /tmp/a.txt passes through main untouched and goes to RunWindowHost, and adding --check is refused as an unknown option. With the new lines, standard error should get "egadesk: /tmp/a.txt: script line 3: unknown entry 'jump'", and the exit code is 1.

For a good script, suppose there are four entries: a move, a wait of 500, a wait of 1200 and, on line 4, a snap into a.png. The check prints that the script can be replayed, then "entries: 4", "waits: 1700 ms" and "line 4 writes a.png", and returns 0. An empty script also passes, with zero entries, because the parser has nothing to object to.

The exit codes keep their present division. Refuse answers a command line mistake with 2, so --check without --replay goes through it, in the same wording as the --fast rule beside it. A script that cannot be read, parsed or given its capture files returns 1, so a shell script can tell a faulty script from a faulty invocation.

The --home branch needs one adjustment. When PrepareHomeFolder fails, it writes to standard error and then calls ShowStartError, which opens a message box for someone without a terminal. A check is run from a terminal or a shell script, and a box waiting to be dismissed would stall it, so the box is skipped when checking, while the standard error line and exit code 2 remain. The check still prepares the home folder on first use, because that is where the captures would go and the folder has to exist to be entered.

I let --check stand beside --record, --state and --gif, so a person can add it to the full command they intend to run. The check neither writes those files nor judges whether they can be written; it is about the script alone. The existing rules about how the GIF options combine run before the check is reached, so mistakes there are still refused.

A test should pin down the refusal without --replay, exit code 1 with a line number for a malformed script, the same code for a missing file and for a folder, and the listing for a script with waits and captures. It should also run a script with a relative capture name from outside the working folder, to prove that the check happens after chdir. One thing remains to be verified in the common code: that CheckCaptures leaves no empty file behind when it probes a name.

@@ -3,13 +3,18 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "hosts/common/command_line.h"
 #include "hosts/common/gif_movie.h"
 #include "hosts/common/home_folder.h"
+#include "hosts/common/script.h"
+#include "hosts/common/script_player.h"
 #include "hosts/sdl/window_host.h"
 #include "machine/host.h"
 
@@ -26,6 +31,7 @@
     {"record", "FILE", "write the session to FILE (a new file) as a script for egadesk-headless"},
     {"replay", "FILE", "play the script FILE at its recorded pace, then hand over"},
     {"fast", nullptr, "with --replay: play as fast as possible"},
+    {"check", nullptr, "with --replay: only check the script and the files it captures, without a window"},
     {"state", "FILE.json", "write the state dump at the end, as egadesk-headless does; - for standard output"},
     {"gif", "FILE.gif", "with --replay: write the replay as an animated GIF; with --record: the session"},
     {"gif-tick", "MS", "with --gif and --replay: milliseconds each tick lasts in the GIF"},
@@ -66,6 +72,61 @@
   // what turns away 2x. An empty text fails with an error, and 9 parses but is over the limit.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
   return error == std::errc{} && end == text.data() + text.size() && scale >= 1 && scale <= kLargestScale;
+}
+
+// Reads the whole script at `path`, or standard input for -. False with `error` set to the reason
+// when it cannot be opened or read.
+bool ReadScript(const std::string& path, std::string& text, std::string& error) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = machine::ErrorReason(errno);
+    return false;
+  }
+  char chunk[4096];
+  size_t got = 0;
+  bool good = true;
+  // A short count is the end or a failure. A folder opens without complaint and fails only here.
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    if (got < sizeof chunk && std::ferror(file)) {
+      error = machine::ErrorReason(errno);
+      good = false;
+    }
+    text.append(chunk, got);
+  } while (got == sizeof chunk);
+  if (!standardInput) std::fclose(file);
+  return good;
+}
+
+// What a good script holds: its size, the time its waits add up to and the files it captures.
+void ListScript(const std::vector<hosts::ScriptEntry>& entries) {
+  using Kind = hosts::ScriptEntry::Kind;
+  uint64_t waitMs = 0;
+  for (const hosts::ScriptEntry& entry : entries)
+    if (entry.kind == Kind::Wait) waitMs += entry.count;
+  std::cout << "entries: " << entries.size() << '\n' << "waits: " << waitMs << " ms\n";
+  for (const hosts::ScriptEntry& entry : entries)
+    if (entry.kind == Kind::Snap || entry.kind == Kind::State)
+      std::cout << "line " << entry.line << " writes " << entry.text << '\n';
+}
+
+// Carries out --check and gives main its exit code: 0 for a script that can be replayed, 1 for one
+// that cannot. Capture files are looked for in the current folder, so the replay's has to be entered.
+int CheckScript(const std::string& path) {
+  const std::string name = path == "-" ? "standard input" : path;
+  std::string text, error;
+  hosts::ScriptPlayer player;
+  // The player keeps its entries to itself, so the listing parses the text once more.
+  std::vector<hosts::ScriptEntry> entries;
+  if (!ReadScript(path, text, error) || !player.Load(text, error) || !player.CheckCaptures(error) ||
+      !hosts::ParseScript(text, entries, error)) {
+    std::cerr << "egadesk: " << name << ": " << error << '\n';
+    return 1;
+  }
+  std::cout << "egadesk: " << name << " can be replayed\n";
+  ListScript(entries);
+  return 0;
 }
 
 }  // namespace
@@ -99,6 +160,9 @@
   options.statePath = FromStartFolder(line.Value("state"));
   options.fast = line.Has("fast");
   if (options.fast && options.replayPath.empty()) return Refuse("--fast goes with --replay");
+  // The other options may stay beside --check, so it can be added to the command meant to be run.
+  const bool checkOnly = line.Has("check");
+  if (checkOnly && options.replayPath.empty()) return Refuse("--check goes with --replay");
   options.gifPath = FromStartFolder(line.Value("gif"));
   options.gifPointer = line.Has("gif-pointer");
   if (line.Has("gif-tick") && !hosts::ParseMovieTick(line.Value("gif-tick"), options.gifTickMs))
@@ -120,7 +184,8 @@
     std::filesystem::path home;
     if (!hosts::PrepareHomeFolder(home, error)) {
       std::cerr << "egadesk: " << error << '\n';
-      sdlhost::ShowStartError("egadesk cannot start: " + error);
+      // A check promises no window, and a box would hold up the shell script that runs it.
+      if (!checkOnly) sdlhost::ShowStartError("egadesk cannot start: " + error);
       return 2;
     }
     folder = home.string();
@@ -131,5 +196,7 @@
     std::cerr << "egadesk: cannot use folder " << folder << ": " << machine::ErrorReason(errno) << '\n';
     return 2;
   }
+  // Only now, as the script's capture files are named relative to the folder just entered.
+  if (checkOnly) return CheckScript(options.replayPath);
   return sdlhost::RunWindowHost(options);
 }
